The opener tests confirm that windows appear, but they let several regressions through. The sound dialog test starts no tune, so it never shows that playing music falls silent. The portrait test never closes the editor between openings, so a button or menu item that only changed the seat would still pass. Nothing checks that leaving the appearance dialog unconfirmed changes neither stored settings nor the table, that opening the sound dialog stores nothing, or that choosing the calendar item again reuses the open window. Please cover these cases without loosening any existing check.

These tests go through the real window: they click a button or trigger a menu item and look at what opens. Most of the checks stop at the fact that something opened. The players' headers promise more than that, and a regression in those promises would hurt a player directly, for example by storing settings that were never confirmed or by leaving music running under the sound dialog. I want the tests to hold the openers to these promises while every present check stays in place.

The sound test has the clearest weakness. Its comment says music is switched on so that the opener has something to stop, but the line below it only sets `backgroundMusicOn` to 1. That is the switch, not a tune, and the test starts none. The one check on the music is that the first recorded call is `StopMusic`. Suppose the opener stopped the music and then started another tune. The recorded calls would be `StopMusic` followed by `Music`, `before.front()` would still be `StopMusic`, and the test would pass with music playing under the dialog.

I therefore start a tune through the recording audio service, clear the log, and assert that the service still reports music playing before the click. While the dialog is up I read `musicPlaying()` next to the recorded calls. In the example above it returns true, so the new check fails. With an opener that stops the music and starts nothing, it returns false and the check passes. The `StopMusic` check stays, because it pins the order and the new check pins the resulting state.

Clearing the log matters for the check that is already there. Starting the tune records a `Music` call, and without the clear that call would come first and `before.front()` would no longer be `StopMusic`. `RecordingAudio::clear()` empties only the recorded calls, so the tune keeps playing. The comment in the callback says that the log was cleared in the fixture's `SetUp`. That stops being the whole story, so I reword it to name the clear that follows the start of the tune.

I considered starting the tune through the table's `backgroundMusic()` instead. That would bring in how an entry is turned into a path and how the play list loops, and neither belongs to the question asked here. Calling the recording service directly puts it into the one state that the test needs. The tune's file does not have to exist, since the recorder plays nothing and refuses only the paths it has been told to refuse.

The sound dialog is documented to store each change at once and to write nothing on opening. To check the second half I need the stored bytes before the click and while the dialog is up. Either the game's settings file or the player's profile could be the one written by mistake, so a small helper in the fixture class joins the bytes of both, and a write that alters either file makes the comparison fail. It builds on `bytesOf`, which returns an empty array for a missing file, so creating a profile with any content counts as a difference too. I read the bytes inside the callback, because the promise is about opening the dialog and not about closing it.

The appearance dialog makes a stronger promise: nothing reaches a file or the table before 确定. Opening and closing it untouched would be a weak test of that, since there would be nothing to lose. So the callback flips the animated dealing option through the dialog's own handler before the dialog is closed. If `animatedDealing` is 0, the handler receives true, and if it is 1, the handler receives false, so the pending value always differs from the current one. A dialog that stored the option at once would leave the global changed, and the test would fail on it.

After the close I compare the stored bytes, `backgroundScheme`, `cardBackId`, `animatedDealing` and the window's back colour with their values from before the click. I picked the animated dealing option over a card back design because a design number from 1 to 5 may happen to be the one in use, and the test would then have no pending change at all. The test first asserts that the dialog really opened, since the comparisons would otherwise hold for the wrong reason.

The present calendar checks cover a single opening, which is visible and not modal. The header also says that the calendar has no owner and that a second request brings the open one forward. The missing parent is one more check beside the present ones. The second request gets its own test, which triggers the item twice and requires the same pointer both times. I use `ASSERT_EQ` there, because the test goes on to use and delete that window, and it must not continue with a pointer that has been replaced.

The same test then deletes the calendar, expects `openedCalendarWindow()` to return null, and triggers the item once more. This catches an opener that remembers the old window and never opens another. I delete the window instead of calling `close()`, because whether closing destroys it or only hides it is a choice of the calendar's own that this test should not fix. The last calendar is left open, as in the existing test, and the fixture's `TearDown` probably has to keep deleting it.

The portrait test has a quieter gap. After 东家肖像 is clicked the panel is shown, and nothing hides it again. If 北家肖像 only set `profilePanelSeat` to 2 and never showed the panel, `isHidden()` would still be false from the first click, and the test would pass. The menu item loop does not look at the panel at all. I hide the panel before each click and each trigger, and check in both loops that it is shown again. The seat checks need no such reset, because each step in the two loops expects a seat that differs from the one before it.

All of this stays within the tests, so the game itself does not change. What the new checks expect rests on the documented behaviour of the dialogs, the calendar and the recording audio service. A failure would therefore point to a real departure from it. I still have to build and run the suite to confirm that the checks hold.

@@ -36,6 +36,11 @@
             clear({});
         LooksTest::TearDown();
     }
+    // The bytes of the game's settings file followed by those of the player's profile, so that a
+    // write to either one shows.
+    QByteArray storedSettings() const {
+        return bytesOf(ini()) + bytesOf(globals().userIniPath);
+    }
     void clickButton(const char* name) {
         window->unit<table::PictureButton>(QString::fromUtf8(name))->click();
     }
@@ -59,16 +64,47 @@
     EXPECT_EQ(window->statusBar1()->paneText(0), "选择背景方案、牌面图案或自定义背景。");
 }
 
+TEST_F(OpenersTest, ClosingTheAppearanceDialogUnconfirmedChangesNothing) {
+    const QByteArray settings = storedSettings();
+    const auto scheme = globals().backgroundScheme;
+    const auto cardBack = globals().cardBackId;
+    const auto animated = globals().animatedDealing;
+    const QColor colour = window->backColour();
+    bool opened = false;
+    whenModalOpens<players::AppearanceDialog>([&](auto* d) {
+        opened = d != nullptr;
+        // One option is flipped, so that closing the dialog has a pending choice to drop.
+        if (d) d->toggleAnimatedDealingOption(animated == 0);
+    });
+    clickButton("背景设置");
+    ASSERT_TRUE(opened);
+    // The dialog was closed without 确定, so the files, the state and the table are as before.
+    EXPECT_EQ(storedSettings(), settings);
+    EXPECT_EQ(globals().backgroundScheme, scheme);
+    EXPECT_EQ(globals().cardBackId, cardBack);
+    EXPECT_EQ(globals().animatedDealing, animated);
+    EXPECT_EQ(window->backColour(), colour);
+}
+
 TEST_F(OpenersTest, TheSoundDialogOpensWithTheMusicStopped) {
-    // Music is switched on so that the opener has something to stop.
+    // Music is switched on and a tune is playing, so that the opener has something to stop.
+    // Clearing the log afterwards leaves the tune playing.
     globals().backgroundMusicOn = 1;
+    ASSERT_TRUE(audio->playMusic(folder + "/music/tune.mid"));
+    audio->clear();
+    ASSERT_TRUE(audio->musicPlaying());
+    const QByteArray settings = storedSettings();
+    QByteArray settingsWhileOpen;
+    bool playingWhileOpen = true;
     bool opened = false;
     std::vector<platform::RecordingAudio::Call> before;
     whenModalOpens<players::SoundDialog>([&](auto* d) {
         opened = d != nullptr;
-        // The recorded calls are read while the dialog is still up. The audio log was cleared in
-        // the fixture's SetUp, so everything in it comes from opening the dialog.
+        // The recorded calls are read while the dialog is still up. The audio log was cleared after
+        // the tune started, so everything in it comes from opening the dialog.
         before = audio->calls();
+        playingWhileOpen = audio->musicPlaying();
+        settingsWhileOpen = storedSettings();
     });
     clickButton("音乐设置");
     EXPECT_TRUE(opened);
@@ -76,6 +112,10 @@
     // Stopping the music is the first recorded call, so it happens before anything else the opener
     // plays.
     EXPECT_EQ(before.front().kind, platform::RecordingAudio::Kind::StopMusic);
+    // No other tune was started in place of the stopped one.
+    EXPECT_FALSE(playingWhileOpen);
+    // Opening the dialog stores nothing.
+    EXPECT_EQ(settingsWhileOpen, settings);
 }
 
 TEST_F(OpenersTest, TheAboutBoxAndTheCalendarOpenFromTheirItems) {
@@ -89,6 +129,23 @@
     ASSERT_NE(players::openedCalendarWindow(), nullptr);
     EXPECT_TRUE(players::openedCalendarWindow()->isVisible());
     EXPECT_FALSE(players::openedCalendarWindow()->isModal());
+    EXPECT_EQ(players::openedCalendarWindow()->parentWidget(), nullptr);
+}
+
+TEST_F(OpenersTest, TheCalendarItemKeepsToOneWindow) {
+    chooseItem("多功能日历");
+    players::CalendarWindow* first = players::openedCalendarWindow();
+    ASSERT_NE(first, nullptr);
+    // Choosing the item again brings the open calendar forward instead of opening a second one.
+    chooseItem("多功能日历");
+    ASSERT_EQ(players::openedCalendarWindow(), first);
+    EXPECT_TRUE(first->isVisible());
+    // Once that calendar is gone, the item opens a new one.
+    delete first;
+    EXPECT_EQ(players::openedCalendarWindow(), nullptr);
+    chooseItem("多功能日历");
+    ASSERT_NE(players::openedCalendarWindow(), nullptr);
+    EXPECT_TRUE(players::openedCalendarWindow()->isVisible());
 }
 
 TEST_F(OpenersTest, PortraitButtonsAndItemsOpenTheEditor) {
@@ -96,6 +153,8 @@
     // that order.
     const std::pair<const char*, int> buttons[] = {{"东家肖像", 1}, {"北家肖像", 2}, {"西家肖像", 3}};
     for (const auto& [name, seat] : buttons) {
+        // Hidden first, so that the panel can be up only if this button showed it.
+        window->profilePanel()->hide();
         clickButton(name);
         EXPECT_FALSE(window->profilePanel()->isHidden()) << name;
         EXPECT_EQ(globals().profilePanelSeat, seat);
@@ -106,7 +165,9 @@
     for (const auto& [caption, seat] : items) {
         QAction* item = window->menuItem(QString::fromUtf8(caption));
         ASSERT_NE(item, nullptr) << caption;
+        window->profilePanel()->hide();
         item->trigger();
+        EXPECT_FALSE(window->profilePanel()->isHidden()) << caption;
         EXPECT_EQ(globals().profilePanelSeat, seat) << caption;
     }
 }
